When one element row arrives after its transaction's line has been written, the merged export reads the transactions to their end and treats each later element row as late too. The same happens for a row whose owner is NULL. In a long capture one such stray can overflow the late-row budget and cost the fast path. When the owner is NULL or the transaction was written out recently, please set only that row aside and let the merge carry on normally. Memory must stay bounded, and the exported lines and the orphan count must stay the same.

The merge steps the transactions and the element rows once each and keeps a window of two transaction blocks. When an element row names an owner that `window.Find` does not know, the code assumes that the owner may still be ahead. It therefore slides the window until `FindNewer` finds the owner or `AtEnd` says that no transaction rows are left.

That assumption is right for a grouped capture with gaps, but it is expensive for a row that comes too late. If the owner's block was written out earlier, no amount of sliding finds it. By the time the code knows this, every line is out and the window is gone, so `CollectLate` has to hold the current element row and every later one. One stray row thus turns the rest of the capture into late rows.

Late rows live in memory, and `LateRows` allows them 2 MiB. `CollectLate` returns `kNotGrouped` as soon as `Add` refuses a row. The caller then has to take back the lines and read the capture the indexed way, although nearly all of its element rows may lie exactly where the merge wants them. A live capture with a few long flows is the plausible case, because such a flow can be observed again long after its transaction was stored.

Take 2000 transactions with the IDs 1 to 2000, in blocks of 256, and element rows grouped by transaction, except that one more row for transaction 3 follows the rows of transaction 1000. At that point the window holds 513 to 768 and 769 to 1024. Under the present lines `Find("3")` gives -1, the window slides to the end, and the stray row is held together with all the rows of transactions 1001 to 2000. Under the new lines the window recognises 3 as written out, holds that one row, and places the row for 1001 in the block where it already sits. The pass then ends with `kLate` and a single late row.

A row with a NULL owner is simpler still. It names no transaction, so looking ahead for one is pointless, yet the present code slides to the end for it as well. With the new lines `Passed(nullptr)` is true at once and the row is held alone. `LateRows::Add` already accepts a null owner and counts it among the rows that nothing places, so it still counts as an orphan.

What the window lacks is knowledge of what it has written out. I add `WrittenIds`, which takes the IDs of the older block in `Slide` once that block is written. The answer has to be exact. A hashed filter that sometimes says yes wrongly would hold a row whose transaction is still to come, and that item would then move to the end of its line. `DuplicateIdCheck` keeps just such a filter, so it is no substitute here.

An exact set of all IDs would grow with the capture, so I keep only the recent ones, within `kWrittenIdBudget`. There are two sets. When the recent one reaches half the budget, it replaces the earlier one, whose IDs are forgotten. With short IDs and 64 bytes reckoned for each entry, one half holds roughly thirty thousand transactions, so at least that many are remembered once the first half has filled. A row that is later than that takes the same path as today: the window slides to the end and `CollectLate` holds the rest.

The other obvious way is a window of more than two blocks. It would catch some strays, but each block carries its items as well as its IDs, those items count against `kItemBudget`, and each miss would have to ask every block. The block size is also chosen so that two blocks stay in the cache. Remembering only IDs reaches much further for less memory. The price is one set insertion per transaction written out, while lookups happen only when the window does not hold an owner.

Order within a line stays right. A row with a non-NULL owner is held one by one only if its transaction is already written out, and from then on no row of that transaction can be placed in the window. All its remaining rows therefore become late rows too, in stored order, and they belong after the items already in the line. If an ID occurs in two transaction rows, a row could be held although a second holder lies ahead, but `CheckUnique` still runs before `kLate` is returned and refuses such a capture.

The second pass needs care, because held rows now lie among the rows that it reads again. `rows_before` used to mark the first late row. Now it marks the start of the unbroken tail that `CollectLate` holds, or the number of all element rows when there is no such tail. The second pass builds the same window and remembers the same IDs from the same rows, so it recognises the same strays and skips them, since `late` already has them. This relies on both statements giving the same rows in both passes, which the caller probably ensures and which I should check. I should also check that nothing else reads `rows_before` as the position of the first late row.

There is a trap in the loop itself. `row` and `block` remember where the last element row went, and the shortcut for grouped rows reads `block->Cell(row, 0)`. If a stray left -1 in `row`, the next iteration would read a cell that does not exist. So I take the result of `Find` into `found`, and I assign `row` only once it is clear that the row is not a stray. `Find` and `FindNewer` set `*block` only on success, so the remembered place stays valid across a held row and the shortcut still works for the row after it.

The end of the function changes as well. Reaching the end of the element rows used to mean `kDelivered`, because any late row had left through the sliding loop. Now the first pass can arrive there with rows in `late`, so it closes the collection with `rows` and returns `kLate`. The loop counter therefore moves out of the `for` statement. On the second pass `any_late` stays false, so the outcome is `kDelivered` with the orphans taken from `unplaced()`, as before.

The caller sees the same outcomes with the same meaning, but some captures get a different one. Many that overflow the late rows today will end in `kLate`. In a rare case the reverse is possible: the window now goes on taking items after a stray, so a window that is already close to `kItemBudget` can exceed it and give `kNotGrouped`, where the old code would have ended in `kLate`. That only selects the slower way of reading.

A test should use the layout from the example with enough rows after the stray to exceed 2 MiB, and expect `kLate` from the first pass, with the late item at the end of line 3 once it is placed. The same layout with a NULL owner should give one orphan and unchanged lines. A third case should run the second pass over a capture that has both a recent stray and a later row naming no transaction, because there skipped rows and the `rows_before` limit act together. It should compare the lines with those of the indexed way.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -25,6 +27,11 @@
 // item_bytes): a capture that needs more (a transaction of very many element
 // rows) takes the indexed way, which streams each transaction.
 constexpr size_t kItemBudget = 4 * 1024 * 1024;
+
+// The IDs of transactions written out are remembered within this many bytes
+// (see WrittenIds). An element row that comes later than they reach costs
+// the rest of the merge: it and every row after it are held as late rows.
+constexpr size_t kWrittenIdBudget = 4 * 1024 * 1024;
 
 // Owners match transaction IDs as text, byte for byte: 7 and 07 differ.
 bool SameId(const char* owner, const char* id) {
@@ -50,6 +57,41 @@
   return true;
 }
 
+// The IDs of the transactions written out last, within kWrittenIdBudget.
+// They are held in two halves: when the recent half is full it becomes the
+// earlier one, whose IDs are forgotten. So at least half a budget of the
+// last IDs is known at any time, once that many are written out.
+class WrittenIds {
+ public:
+  // Takes the ID of a transaction written out (null for SQL NULL, which no
+  // element row can name).
+  void Add(const char* id) {
+    if (id == nullptr) return;
+    const size_t bytes = std::strlen(id) + kBytesPerId;
+    if (recent_bytes_ + bytes > kWrittenIdBudget / 2) {
+      std::swap(recent_, earlier_);
+      recent_.clear();
+      recent_bytes_ = 0;
+    }
+    if (recent_.emplace(id).second) recent_bytes_ += bytes;
+  }
+
+  // True when the transaction `id` is known to be written out; false when
+  // it is not, or is forgotten. REQUIRES: id is not null.
+  bool Holds(const char* id) const {
+    const std::string key(id);
+    return recent_.count(key) != 0 || earlier_.count(key) != 0;
+  }
+
+ private:
+  // What a set takes for each ID besides its text, roughly.
+  static constexpr size_t kBytesPerId = 64;
+
+  std::unordered_set<std::string> recent_;
+  std::unordered_set<std::string> earlier_;
+  size_t recent_bytes_ = 0;
+};
+
 // Replaces `block` with the next transaction rows and takes their IDs;
 // false when the IDs cannot be taken (see DuplicateIdCheck::Add).
 bool Refill(TransactionBlock* block, Query* transactions, DuplicateIdCheck* ids) {
@@ -64,7 +106,9 @@
 // element row names neither, the window slides: the older block is written
 // out, the newer one becomes the older, and the next transaction rows the
 // newer. Element rows of concurrent transactions may thus arrive mixed over
-// two blocks.
+// two blocks. The window remembers the IDs that it wrote out last, so that
+// an element row of one of them is known to be late without sliding on in
+// search of its transaction.
 class MergeWindow {
  public:
   MergeWindow(Query* transactions, DuplicateIdCheck* ids)
@@ -95,6 +139,7 @@
   // stopped.
   bool Slide(LineSink* sink, const InterruptWatch& watch, LateRows* late, ReadCounts* run) {
     if (!WriteBlock(older_, sink, watch, late, run)) return false;
+    for (size_t row = 0; row < older_.size(); ++row) written_.Add(older_.Cell(row, 0));
     std::swap(older_, newer_);
     return Refill(&newer_, transactions_, ids_);
   }
@@ -102,6 +147,11 @@
   // True once every transaction row is taken: the newer block is empty, and
   // the older one holds the last rows.
   bool AtEnd() const { return newer_.size() == 0; }
+
+  // True when sliding on cannot find `owner`, which Find did not: it is null
+  // and names no transaction, or its transaction is written out. False too
+  // when that transaction was written out so long ago that it is forgotten.
+  bool Passed(const char* owner) const { return owner == nullptr || written_.Holds(owner); }
 
   // Writes out every line still held or to come; false when stopped.
   bool WriteRest(LineSink* sink, const InterruptWatch& watch, LateRows* late, ReadCounts* run) {
@@ -118,16 +168,22 @@
   DuplicateIdCheck* ids_;
   TransactionBlock older_;
   TransactionBlock newer_;
+  WrittenIds written_;
 };
 
+// Holds the current element row as a late row; false when the late rows
+// outgrow their budget.
+bool HoldLate(const Query& elements, LateRows* late) {
+  return late->Add(elements.Value(kOwner), elements.Value(kProtocol), elements.Value(kField),
+                   elements.Value(kValue));
+}
+
 // Holds the current element row and every later one as late rows; the
-// first `rows_before` element rows came before them.
+// first `rows_before` element rows came before them, and those of them that
+// are late are held already.
 ReadOutcome CollectLate(Query* elements, int64_t rows_before, LateRows* late) {
-  for (; !elements->Eof(); elements->Next()) {
-    if (!late->Add(elements->Value(kOwner), elements->Value(kProtocol), elements->Value(kField),
-                   elements->Value(kValue)))
-      return ReadOutcome::kNotGrouped;
-  }
+  for (; !elements->Eof(); elements->Next())
+    if (!HoldLate(*elements, late)) return ReadOutcome::kNotGrouped;
   late->Close(rows_before);
   return ReadOutcome::kLate;
 }
@@ -138,13 +194,22 @@
 // near the transaction's place in the order of the transactions: grouped by
 // transaction, or mixed over a window of concurrent transactions, as a live
 // capture writes them. Both statements are stepped once, the element rows
-// placed with the window's blocks. An element row that names no
-// transaction of the window nor of any later block belongs to a
-// transaction written out already, or to none: on the first pass it and
-// every row after it are late rows, which go to the ends of their lines:
-// inserted by the caller, or added by the second pass, which stops before
-// them. It reports kNotGrouped when the window's items or the late rows
-// outgrow their budgets; the lines written by then are incomplete.
+// placed with the window's blocks.
+//
+// An element row that names no transaction of the window nor of any later
+// block belongs to a transaction written out already, or to none: it is a
+// late row. When the window knows that at once (see MergeWindow::Passed),
+// the first pass holds this row alone and merges on. Otherwise it is found
+// out only at the end of the transactions, with every line written, and
+// this row and every row after it are held.
+//
+// Late rows go to the ends of their lines: inserted by the caller, or added
+// by the second pass. That pass slides its window as the first one did, so
+// it meets the same rows held alone and skips them, and it stops before the
+// rows held to the end.
+//
+// kNotGrouped is reported when the window's items or the late rows outgrow
+// their budgets; the lines written by then are incomplete.
 ReadOutcome ExportMerged(Database* database, Query* transactions, Query* elements, LineSink* sink,
                          const InterruptWatch& watch, const char* capture, MergePass pass,
                          LateRows* late, ReadCounts* run) {
@@ -157,11 +222,23 @@
   const int64_t rows_before = placed != nullptr ? late->rows_before() : INT64_MAX;
   TransactionBlock* block = nullptr;  // where the last element row went
   int row = -1;
-  for (int64_t rows = 0; rows < rows_before && !elements->Eof(); ++rows, elements->Next()) {
+  bool any_late = false;  // whether this pass held a row alone
+  int64_t rows = 0;
+  for (; rows < rows_before && !elements->Eof(); ++rows, elements->Next()) {
     const char* owner = elements->Value(kOwner);
     // Grouped rows mostly follow a row of the same transaction.
     if (block == nullptr || !SameId(owner, block->Cell(row, 0))) {
-      row = window.Find(owner, &block);
+      const int found = window.Find(owner, &block);
+      if (found < 0 && window.Passed(owner)) {
+        // `block` and `row` keep the place of the last row placed. On the
+        // second pass `late` holds this row already.
+        if (pass == MergePass::kFirst) {
+          if (!HoldLate(*elements, late)) return ReadOutcome::kNotGrouped;
+          any_late = true;
+        }
+        continue;
+      }
+      row = found;
       // Transactions without element rows may lie between. An owner that
       // no later block holds is found out at the end of the transactions.
       while (row < 0) {
@@ -187,7 +264,11 @@
   }
   if (!window.WriteRest(sink, watch, placed, run)) return ReadOutcome::kStopped;
   if (placed != nullptr) run->orphans = late->unplaced();
-  return ids.CheckUnique() ? ReadOutcome::kDelivered : ReadOutcome::kStopped;
+  if (!ids.CheckUnique()) return ReadOutcome::kStopped;
+  if (!any_late) return ReadOutcome::kDelivered;
+  // Every late row was held alone: a second pass reads all the rows again.
+  late->Close(rows);
+  return ReadOutcome::kLate;
 }
 
 }  // namespace vexmor
